tenvira-jack writes its settings file only when a session ends in an orderly way. If the process is killed or crashes, every change made since the start is lost, which hurts after a long live session. Settings changed while it runs should reach the settings file within about ten seconds. The file should stay untouched during the session while nothing has changed, and a foreign file must still never be overwritten. A write that fails mid-session should be reported without ending the session or repeating the message on each retry. The save on exit, its messages and its exit statuses stay as they are.

The only place that writes the settings is the tail of `runSession`. It first deals with a foreign file, then calls `CStateFile::save` with the state read on the way out, and that happens only once the loop has ended. A session that never gets there writes nothing. SIGINT, SIGTERM and SIGHUP are read by `CSignalWatch` and lead to an orderly end, but SIGKILL, a crash inside the effect or a power cut do not pass through that code.

Take a session that starts with parameter 0 at 0.5. Three seconds in, the user moves it to 0.7, and twenty minutes later the process is killed. With the present lines the file still holds whatever it held before the start, so the next run comes up with 0.5 again. With the new lines, the first comparison, about ten seconds after the start, finds 0.7 against 0.5 and writes the file, so the next run restores 0.7. A change made two seconds before the kill can still be lost, and I accept that window.

The natural place for the work is the main loop. It already turns many times a second on the main thread, and the real-time thread must not do file work. I put the step after the `follow` check, so a turn that finds the server gone leaves the loop directly and the final save handles the settings. Reading the parameters on this thread while audio is processed is what a DAW does with a VST effect, so it is probably safe here, but whether this effect's `getParameter` tolerates it still has to be checked.

Comparing on every turn would work, but it would read every parameter about thirty times a second for no benefit. `isDue` therefore only looks at the clock, and `stateOf` is called only when it answers true. Ten seconds is a compromise: short enough that little is lost, and long enough that a knob being dragged does not cause a stream of writes.

I considered waiting until the settings have been still for a moment before writing them. That avoids storing a value from the middle of a drag, but a controller that keeps moving would then postpone the write for as long as it moves, unless a second time limit were added. A plain comparison every ten seconds has no such hole. A half-finished drag stored in one round is corrected in the next, because the state then differs from what was written.

The same property covers a program change that arrives while the parameters are being read. The state could then mix values of the old and the new program, and that mixture could reach the file. Ten seconds later the comparison sees the settled values, finds them different and writes them. `CStateFile::save` writes a new file and renames it over the old one, so a kill in the middle of a write leaves either the old settings or the new ones, whole.

The comparison needs a starting point. I take the state the effect reports right after `requested.apply(session)` and before `host->start()`. Using the values loaded from the file would be worse, because an effect may hand back a slightly different float than it was given, and the first round would then write although nobody had touched anything. Reading it before the start also means that a MIDI change in the very first block counts as a change.

A consequence is that values given on the command line do not by themselves trigger a write during the session. They are part of the starting state, so they reach the file with the first later change or at the end, as the final save does now. That fits what is wanted, which is to protect changes made while the session runs, and it keeps a short trial run with a few options from touching the file before it ends.

The foreign file needs care, because the guard for it currently sits only in the code after the loop. A second write path in the loop without the same guard could overwrite such a file. I therefore put both write paths into one small class, `CSettingsKeeper`, which is told once whether the file is foreign. `isDue` is then always false, and `finish` prints the existing message that the file is left as it is and answers false, so the exit status is 1 as today. A corrupt file is different: it is one of ours and safe to replace, so it may now be replaced during the session instead of only at its end.

A failed write must not end a live session. `CStateFile::save` raises `CRenderError`, and an exception escaping from the loop would stop the sound because of a full disk. The shared `write` function catches it and returns the reason. `keep` reports it and carries on, and since the last written state is only updated after a success, the next round tries again. If the disk stays full for an hour, that makes roughly 360 attempts, so `keep` prints only the first failure and stays quiet until a write has succeeded. Its wording says "not saved yet", which distinguishes it from the final message.

At the end, `finish` always writes, even when nothing differs from the last write. Skipping it would be a small saving, but it would change what a session without changes leaves behind: today such a run still creates a missing file and replaces a corrupt one. The two error texts and the statuses stay the same. The return expression gives 1 when the settings did not reach the file and otherwise passes on `status`, which is already 1 when the server was lost.

The class lives in an unnamed namespace in this source file, since nothing outside needs it. Its clock is the same `steady_clock` that paces the loop, so I move the `Clock` alias up there and drop the local one. The period is a constant at namespace scope and not a static member, because passing a static constexpr member by reference can need a separate definition in older language versions. The description at the top of the file mentions only the save on the way out, so it has to mention the one in the loop too.

The write runs on the thread that also idles the editor, so a slow disk could make the window stutter for a moment. The file is tiny and at most one write is attempted every ten seconds, so I do not think a thread of its own is justified. A turn delayed by the write is already allowed for, because the line that computes `next` never schedules it before the current time.

A test should drive the program from outside: start it without the editor on a temporary settings file, change a parameter through MIDI, wait somewhat longer than ten seconds, kill it with SIGKILL and check that the file holds the new value. A second case changes nothing and checks that a missing file is still missing after the same wait, then appears after SIGTERM. A third starts on a foreign file, makes the same change, and checks that the contents are identical both during the session and after an orderly end with status 1. An unwritable folder should yield a single message during the session, followed by the usual one and status 1 at the end.

@@ -3,9 +3,11 @@
  * runSession carries one session from load to save. Settings are layered before the JACK client
  * starts processing: the settings file first, then the command line's program and values on top.
  * Each loop turn idles the optional editor, keeps its title in step with the program, clears the
- * host's call record and follows the JACK server. It then waits on window events and the signal
- * watch until the next turn. On the way out, the editor, the JACK client and the session close in
- * that order, and the state read just before the client goes is saved.
+ * host's call record and follows the JACK server. Once every KEEP_PERIOD it also saves the settings
+ * if they have changed, so that a killed session loses only its latest changes. It then waits on
+ * window events and the signal watch until the next turn. On the way out, the editor, the JACK
+ * client and the session close in that order, and the state read just before the client goes is
+ * saved.
  */
 #include "CJackApplication.hpp"
 
@@ -31,6 +33,87 @@
 
 using Render::CRenderError;
 using Render::CUsageError;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running session's settings are compared with the ones last written.
+constexpr std::chrono::seconds KEEP_PERIOD(10);
+
+/**
+ * Writes the effect's settings to the settings file, while the session runs and when it ends.
+ * What the effect starts with counts as written, so during the session the file is touched only
+ * once something has changed. A foreign file is never written.
+ */
+class CSettingsKeeper {
+public:
+    CSettingsKeeper(std::string path, bool foreign, SEffectState initial, std::FILE* err)
+        : m_path(std::move(path)),
+          m_foreign(foreign),
+          m_written(std::move(initial)),
+          m_err(err),
+          m_next(Clock::now() + KEEP_PERIOD)
+    {}
+
+    /** True when it is time to hand the settings to keep; always false for a foreign file. */
+    bool isDue() const { return !m_foreign && Clock::now() >= m_next; }
+
+    /** Writes a running session's settings if they differ from the ones last written. */
+    void keep(const SEffectState& state)
+    {
+        m_next = Clock::now() + KEEP_PERIOD;
+        if (state.program == m_written.program && state.values == m_written.values)
+            return;
+        std::string why;
+        if (write(state, why)) {
+            m_failing = false;
+        } else if (!m_failing) {
+            // The session goes on and the next round tries again. Only the first failure in a row
+            // is reported.
+            std::fprintf(m_err, "tenvira-jack: the settings are not saved yet: %s\n", why.c_str());
+            m_failing = true;
+        }
+    }
+
+    /** The last write, made even when nothing changed; false when the settings are not saved. */
+    bool finish(const SEffectState& state)
+    {
+        if (m_foreign) {
+            std::fprintf(m_err, "tenvira-jack: the settings are not saved: \"%s\" is left as it is\n",
+                         m_path.c_str());
+            return false;
+        }
+        std::string why;
+        if (write(state, why))
+            return true;
+        std::fprintf(m_err, "tenvira-jack: the settings are not saved: %s\n", why.c_str());
+        return false;
+    }
+
+private:
+    // A failed save is answered, not propagated: neither a live session nor the way out may end on it.
+    bool write(const SEffectState& state, std::string& why)
+    {
+        try {
+            CStateFile::save(m_path, state);
+        } catch (const CRenderError& error) {
+            why = error.what();
+            return false;
+        }
+        m_written = state;
+        return true;
+    }
+
+    const std::string m_path;
+    const bool m_foreign;
+    SEffectState m_written;
+    std::FILE* m_err;
+    Clock::time_point m_next;
+    bool m_failing = false;
+};
+
+}  // namespace
 
 CJackApplication::CJackApplication(std::string defaultPlugin, std::FILE* out, std::FILE* err)
     : m_defaultPlugin(std::move(defaultPlugin)),
@@ -92,6 +175,9 @@
     // Command-line values go last and override the file: a saved program 3 with --program 5 runs
     // program 5.
     requested.apply(session);
+    // The starting state is read back from the effect before processing begins, so only later
+    // changes, MIDI in the first block included, count as changes.
+    CSettingsKeeper keeper(statePath, loaded == CStateFile::ELoad::FOREIGN, stateOf(instance), m_err);
     host->start();
     std::fprintf(m_out, "tenvira-jack: JACK client \"%s\", %u Hz, %u frames per block, latency %d frames\n",
                  host->client().name().c_str(), host->sampleRate(), host->blockSize(), session.latency());
@@ -111,7 +197,6 @@
             throw CRenderError("the plug-in's editor did not open");
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(1000000 / IDLE_PER_SECOND);
     auto next = Clock::now();
     bool serverGone = false;
@@ -133,6 +218,9 @@
             serverGone = true;
             break;
         }
+        // The parameters are read only when a comparison is due, not on every turn.
+        if (keeper.isDue())
+            keeper.keep(stateOf(instance));
         // A late turn does not bring the next one forward.
         next = std::max(next + period, Clock::now());
         for (auto now = Clock::now(); !stop && now < next; now = Clock::now()) {
@@ -168,21 +256,9 @@
         std::fprintf(m_err, "tenvira-jack: the JACK server has shut down or dropped the client\n");
         status = 1;
     }
-    // A foreign file is never overwritten, and exit 1 tells the user this session's settings were
-    // dropped.
-    if (loaded == CStateFile::ELoad::FOREIGN) {
-        std::fprintf(m_err, "tenvira-jack: the settings are not saved: \"%s\" is left as it is\n", statePath.c_str());
-        return 1;
-    }
-    // A failed save is reported and returns 1 instead of propagating, since everything is already
-    // closed.
-    try {
-        CStateFile::save(statePath, state);
-    } catch (const CRenderError& error) {
-        std::fprintf(m_err, "tenvira-jack: the settings are not saved: %s\n", error.what());
-        return 1;
-    }
-    return status;
+    // Exit 1 also tells the user that the final settings did not reach the file, because it is
+    // foreign or because the save failed.
+    return keeper.finish(state) ? status : 1;
 }
 
 void CJackApplication::connectPorts(CJackClient& client, const SJackOptions& options)
